SlowRelay promises that what the client sends goes on at once and that only the server's traffic is slowed. Today the two directions hold each other up. At a set rate, client bytes wait out the pause after each server chunk, and a client that stops reading blocks its own sending until the relay stops. In the same way, a server that stops reading blocks its own replies. Please make the directions independent within a connection, so that a test measures the slow link it asked for. The set rate, rate changes on running connections, half-closed connections and a prompt Stop() must keep working.

The relay is meant to slow one direction only: client bytes go on at once, and server bytes arrive at the rate set with SetRate. The loop in Relay does not deliver that. One thread serves both directions, and it can wait in two places inside the handling of a single direction. While it waits there, the other direction stands still, whatever poll would have reported for it.

The first place is the pause. When rate is above 0, the thread calls sleep_for for kTickMs after each server chunk, and during those 10 ms it looks at neither socket. The second place is SendAll, which keeps polling one descriptor for POLLOUT until the whole chunk is gone, the connection fails or stopping is set. A peer that merely stops reading meets none of those conditions until the test calls Stop().

Take a rate of 102400 bytes per second, where a tick carries 1024 bytes. A client command that arrives 2 ms after a server chunk waits the remaining 8 ms or so before recv is even called for it. A larger upload suffers more, because each pass of the loop takes at most 64 KiB from the client. While the server keeps data coming, 1 MiB of upload needs 16 passes, and with a 10 ms pause in each that is about 160 ms of delay that the test never asked for.

The second example needs no rate at all. Suppose the rate is 0, the server sends a lot, and the client stops reading but still writes. Once the socket buffers towards the client are full, SendAll for the client goes round in 10 ms polls without returning. The client's bytes stay unread in the relay's socket, although the server would take them. The mirror case is a server that does not read while its replies are waiting: SendAll for the server then keeps those replies from the client.

One remedy would be a thread per direction with the blocking code kept as it is. I decide against it, because two threads would then share the two descriptors, and somebody would have to decide which of them closes the sockets. The existing loop already polls both sockets. It only has to stop blocking between polls, so I keep one thread and give each direction its own state.

That state is a small struct, Direction, which holds the two descriptors, an open flag, a 64 KiB buffer and the range of bytes still to be sent. Receive and Send each make one call with MSG_DONTWAIT and return. If send takes only part of a chunk, the rest stays pending and the loop asks poll for POLLOUT on that socket. The shared buffer has to go, since a chunk may now outlive the pass that read it. The cost is a second 64 KiB per connection, which does not matter in a test helper.

A direction reads again only when nothing is pending. This keeps back pressure: a peer that does not read still slows its sender down, because the relay holds at most one chunk per direction beyond the kernel's buffers. It also settles the end of the stream. When recv returns 0, everything received earlier has already been handed to the other socket, so the SHUT_WR can follow immediately without cutting off data. A failed send ends the direction as well and drops what was pending, just as a false return from SendAll ends it today.

The pause becomes a point in time, resume, before which the server is not read. While it lies ahead, the server is not polled for input, and the poll timeout is the remaining time rounded up to whole milliseconds. Rounding up matters, because rounding down would give timeouts of 0 and a short busy loop at the end of each pause. In the first example the command wakes poll at 2 ms and is passed on, and the next poll waits the remaining 8 ms before the server gets its turn again.

The tick now counts from the moment a chunk is read, and no longer from the end of its sending. The time spent in send therefore no longer adds to each interval, and the measured rate may come a little closer to the set one. It does not overshoot by more than the first chunk, since at a constant rate n chunks still need at least n - 1 ticks. The size of a chunk, including the minimum of 1 byte, stays as it is. The rate is still read after poll returns, so a change made while the thread waits applies to the very next chunk.

There is a trap in poll itself: it reports POLLHUP and POLLERR even when events is 0. During a pause or with a full buffer, a broken socket that nobody wants to read or write would make every poll return at once, and the thread would spin. For that reason a socket with no wanted events goes in with a descriptor of -1, which poll ignores. Where events are wanted, the following recv or send consumes the condition and either makes progress or ends the direction. Receive also depends on the wish recorded before the poll, so a POLLHUP cannot overwrite pending bytes.

One further delay sits on the path from the client. TCP_NODELAY is set only on the client socket, so a small client write passed on to the server can be held by the kernel until the previous one is acknowledged. Setting the option on the server socket too removes that wait. The server may then see small writes in separate segments, which is what a client connected directly with the same option would produce.

Stopping needs no special handling any more. Neither Receive nor Send blocks, and each poll lasts at most 10 ms, so stopping_ is checked at least about once per tick while data is being relayed. This holds for a stalled peer as well, which previously needed its own check inside SendAll. The public interface does not change, so tests that create, start and tune a relay compile as before.

A test should pin down the stalled case first: a client that reads nothing while the server sends more than the buffers hold, and whose own bytes must still reach the server. The mirror case with a server that does not read deserves the same check. Beyond that I would check that a transfer at a set rate takes at least the time the rate implies, less one tick, and that a client which shuts down its sending side still receives the complete reply. Finally, Stop() should return promptly with a chunk still pending. Upper bounds on timing should be generous, because a loaded machine can delay any wake-up.

@@ -16,7 +16,10 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTickMs = 10;
+constexpr size_t kBufferSize = 64 * 1024;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -26,22 +29,49 @@
     return address;
 }
 
-// Writes all of Bytes unless the peer is gone or the relay stops.
-bool SendAll(int fd, const char* bytes, size_t size, const std::atomic<bool>& stopping) {
-    while (size > 0) {
-        if (stopping) return false;
-        pollfd writable{fd, POLLOUT, 0};
-        // A peer that has stopped reading holds the thread for one tick at most before the stop
-        // flag is looked at again. MSG_NOSIGNAL makes a broken connection an error return instead
-        // of a SIGPIPE that would end the test process.
-        if (::poll(&writable, 1, kTickMs) <= 0) continue;
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
+// One direction of a connection, with the bytes read from one socket that the other has not taken
+// yet. Nothing here blocks, so a direction that cannot go on does not hold up the other.
+struct Direction {
+    int from;
+    int to;
+    bool open = true;  // more may still come through
+    std::string buffer = std::string(kBufferSize, '\0');
+    size_t begin = 0;  // [begin, end) is still to be sent
+    size_t end = 0;
+
+    bool Pending() const { return begin < end; }
+    bool WantsRead() const { return open && !Pending(); }
+
+    void End() {
+        open = false;
+        begin = end = 0;
+        ::shutdown(to, SHUT_WR);
     }
-    return true;
+
+    // Reads one chunk. Only for a direction with nothing pending, whose buffer is free.
+    void Receive(size_t most) {
+        const ssize_t got = ::recv(from, buffer.data(), std::min(most, buffer.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) return End();
+        begin = 0;
+        end = static_cast<size_t>(got);
+    }
+
+    // Sends as much as the peer takes now. MSG_NOSIGNAL makes a broken connection an error return
+    // instead of a SIGPIPE that would end the test process.
+    void Send() {
+        const ssize_t sent = ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (sent <= 0) return End();
+        begin += static_cast<size_t>(sent);
+    }
+};
+
+// poll reports POLLHUP and POLLERR even when no events are asked for. A socket nobody waits for
+// therefore goes in as -1, which poll ignores; otherwise a broken one would make the loop spin.
+pollfd Waiting(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -88,39 +118,36 @@
     }
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The directions end separately: end of stream from one side becomes SHUT_WR on the other, and
-    // the loop goes on until both have ended. One buffer serves both, since a chunk is sent in
-    // full before the next recv.
-    bool clientOpen = true;  // the client may still send
-    bool serverOpen = true;  // the server may still send
-    std::string buffer(64 * 1024, '\0');
-    while (!stopping_ && (clientOpen || serverOpen)) {
-        pollfd waiting[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                             {server, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
-        if (::poll(waiting, 2, kTickMs) < 0 && errno != EINTR) break;
-        if (clientOpen && (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !SendAll(server, buffer.data(), static_cast<size_t>(got), stopping_)) {
-                clientOpen = false;
-                ::shutdown(server, SHUT_WR);
-            }
-        }
-        if (serverOpen && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The directions run and end separately: end of stream from one side becomes SHUT_WR on the
+    // other, and the loop goes on until both have ended. The only wait is the poll.
+    Direction up{client, server};
+    Direction down{server, client};
+    Clock::time_point resume{};  // the server is not read before this
+    while (!stopping_ && (up.open || down.open)) {
+        // Rounded up, so that the end of a pause is not spent in polls of 0 ms.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(resume - Clock::now());
+        const bool paused = pause.count() > 0;
+        const bool readUp = up.WantsRead();
+        const bool readDown = down.WantsRead() && !paused;
+        pollfd waiting[2] = {Waiting(client, readUp, down.Pending()),
+                             Waiting(server, readDown, up.Pending())};
+        const int timeout = paused ? static_cast<int>(pause.count()) : kTickMs;
+        if (::poll(waiting, 2, timeout) < 0 && errno != EINTR) break;
+        if (readUp && (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) up.Receive(kBufferSize);
+        if (up.Pending()) up.Send();
+        if (readDown && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // Read anew for each chunk, so SetRate acts on running connections. At 102400 bytes
             // per second a tick carries 102400 * 10 / 1000 = 1024 bytes. A rate below 100 would
             // round down to 0, and a recv of 0 bytes would look like end of stream, hence the
             // minimum of 1.
             const int rate = rate_;
-            // At a set rate, one tick's worth at a time, then a tick's pause.
-            const size_t most = rate > 0 ? std::max<size_t>(1, static_cast<size_t>(rate) * kTickMs / 1000) : buffer.size();
-            const ssize_t got = ::recv(server, buffer.data(), std::min(most, buffer.size()), 0);
-            if (got <= 0 || !SendAll(client, buffer.data(), static_cast<size_t>(got), stopping_)) {
-                serverOpen = false;
-                ::shutdown(client, SHUT_WR);
-            } else if (rate > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            }
+            // At a set rate, one tick's worth at a time, and the next no sooner than a tick later.
+            const size_t most = rate > 0 ? std::max<size_t>(1, static_cast<size_t>(rate) * kTickMs / 1000) : kBufferSize;
+            down.Receive(most);
+            if (rate > 0) resume = Clock::now() + std::chrono::milliseconds(kTickMs);
         }
+        if (down.Pending()) down.Send();
     }
     ::close(server);
     ::close(client);
